When a correction concerns a postponed match that was entered only after later match days were closed, the day-by-day comparison takes the correction back out of tables that never counted the match. Those days then show points, results and goals the clubs never had. Such days should still be listed, but with the same table on both sides, so that the comparison shows only what the correction really changed.

`compareCorrection` walks from `line.day` to the last closed day and calls `correction::carry` on the before side of each stored table. That assumes the corrected match is counted from its own match day onwards. The assumption fails for a postponed match entered late: the tables stored between its own day and its entry were closed without it. `carry` has no way to notice this, because it only returns false when a club is missing from the rows. It takes one result out of two rows and puts another in, whether or not the first result was ever there.

Take a match of day 5, entered when day 8 was the last closed day and later corrected from 1-1 to 2-1, with day 10 now closed. Suppose the day 5 table gives the home club 7 points, with 2 wins and 1 draw. At present the before side of day 5 removes a win and adds a draw, so it shows 5 points, 1 win and 2 draws, although that table holds no trace of the match. Days 6 and 7 are wrong in the same way. With the new condition, days 5 to 7 carry the stored table on both sides, and the correction is taken back only for days 8, 9 and 10.

The fixture's status already holds what is needed. `correction::enteredAt` reads from it the last closed match day at the entry, which is documented as the first day whose table counts the match. I prefer it to `countsAnotherMatch`, which compares played counts between two days and can answer that it does not know. `f` comes from the match-day file as it stands now, so this relies on a correction leaving the status in place; it probably does, but that still has to be checked. I take the later of the entry day and the match's own day, so a status naming an earlier day cannot move the start before `line.day`. When there is no entry day, the start is `line.day`, and ordinary matches give what they give today.

I could also start the loop at the entry day and leave the earlier days out. However, the function is declared to return each closed day from the corrected one, and for a day the correction did not reach, the table without the correction is simply the stored table. Keeping those days honours that description and leaves the run of days unchanged for the journal screen. The check for a missing or short table still applies to every day. One side effect is that a club missing from a table before the entry day no longer empties the result, since nothing is carried into that table.

A test should correct a late entry and check that `before` equals `after` on the days before the entry, and that they differ from the entry day on. It should also correct an ordinary match and check that its own day is still carried. A further case is worth pinning down: an entry on the last closed day, where only the final table differs.

@@ -36,6 +36,14 @@
         for (const StandingsRow &row : *before.table)
             table.lines.append(TableLine{row, row});
     return table;
+}
+
+// The first match day whose stored table counts a fixture of match day `day`. A postponed match
+// entered once later days were closed is missing from the tables between its own day and its
+// entry; its status tells the day it was entered at. Any other match counts from its own day.
+int firstCountingDay(const Fixture &f, int day) {
+    const std::optional<int> entered = correction::enteredAt(f.status);
+    return entered ? std::max(*entered, day) : day;
 }
 
 void restore(StandingsTable &table, const Fixture &f) {
@@ -118,15 +126,18 @@
     // A corrected day later than the last closed one leaves the loop without a turn and the result
     // empty.
     const int last = std::min(season.readStandingsDay(), kMatchDays);
+    const int counted = firstCountingDay(f, line.day);
     for (int d = line.day; d <= last; ++d) {
         const MatchDay stored = season.readMatchDay(d);
         // One unusable table drops the days already collected too, so a caller gets the full run
         // or nothing.
         if (!stored.table || stored.table->size() != kClubs)
             return {};
-        // Both sides start as the stored table; carry then changes the before side in place.
+        // Both sides start as the stored table. From the first day that counts the match, carry
+        // changes the before side in place; on the days before it the correction changed nothing
+        // and the two sides stay equal.
         ComparedDay c{d, *stored.table, *stored.table};
-        if (!correction::carry(c.before, back))
+        if (d >= counted && !correction::carry(c.before, back))
             return {};
         days.append(c);
     }
